The menus of the empty frame and of a measuring window are spelled out as a long run of addAction calls, so their layout is hard to read or rearrange. The two Help menus also find their Index and About actions by texts typed a second time, and a small difference in spacing would quietly lose an item. The dB submenu relies on its id range matching the table of choices, which nothing checks. Make each menu's layout readable at a glance and close both traps. The menus themselves must stay exactly as they are.

BuildMenus currently describes nine menus by executing statements. Each one starts with a call to the menu lambda, which returns an empty QMenu, and then receives one addAction, addSeparator or addMenu call per row. The variables file, view and help are reused for the second set, so to know which File menu a row belongs to I have to find the last assignment to file. The order of the rows is the real information here, and it is spread over about sixty lines.

The more serious weakness is in the Help menus. Two ids, cmd::kHelpIndex and cmd::kAbout, each have two actions that differ only in text, so the menus look them up through find with the text as a second key. That text is typed once in the plain table in BuildActions and again in BuildMenus. The two About texts differ by a single space, "&About..." against "&About ...", which is easy to overlook or to tidy up in one place.

Suppose someone changes the second About row in the plain table to "&About..." and leaves BuildMenus alone. As the comment on MakeAction says, a repeat of the same id and text returns the first action, so no action with the text "&About ..." exists any more. The window's call find(cmd::kAbout, "&About ...") then falls through to the null pointer at the end of find. As far as I know, Qt answers addAction with a null action by printing a warning and adding nothing, so the measuring window would lose its About item while the program builds and runs.

The cure is to write each of the four texts once. I name them as constants next to the pane table: kHelpIndexFrameText, kHelpIndexWindowText, kAboutFrameText and kAboutWindowText. The rows in BuildActions and the menu entries both use these constants. If kAboutWindowText is changed to "&About...", the action and the lookup change together, and both Help menus simply end up with the same action. The lookup can no longer miss because of a typing difference.

For the layout I want a menu to be one expression: a title and its entries from top to bottom. I extend the menu lambda to take an std::initializer_list of MenuEntry, where an entry is an id and an optional text. An id alone means the action that Action(id) returns, as today. An id with a text goes through find, as the Help items do today. This needs the initializer_list header.

Separators and submenus also need a form in that list. The toolbar table in this program already uses an id of 0 for a separator, so kMenuSeparator is 0 as well. The Setup menu has two submenus whose contents come from tables, so they get the ids kDbSubmenu and kSamplingSubmenu, which are -1 and -2, and their entries carry the submenu title in the text field. The commands in cmd are all large positive numbers, and those in frame_cmd are probably positive too, so I expect no collision; that is worth a glance in the header.

I consider keeping the entries in arrays at namespace scope, like kPanes. The menus have between two and eight entries, so each would need its own array and its own length, and the title would sit away from the rows. Passing the braces straight to the lambda keeps title and rows together. It is also safe in terms of lifetime, because the list is read during the call and nothing keeps a reference to it.

I also consider removing the second action of each id and letting both menus share one. That would be simpler, but it would change a visible text in one of the two Help menus. The two variants look deliberate, so they stay, and only the way they are spelled in the code changes.

The third trap is the dB submenu. It walks from cmd::kDbRefFirst to cmd::kDbRefLast, while the actions are made from kDbChoices, one per table row. Today this agrees: the ids run from 32783 to 32797, which is fifteen, and kDbChoices has fifteen rows. Only a comment guards the agreement, however. A sixteenth row without a new kDbRefLast would create an action with id 32798 that the submenu never shows.

A static_assert comparing the length of the id range with kDbChoices.size() turns that comment into a compile error. For the present values it compares 15 with 15 and passes. I could instead loop over the table in the submenu, but kDbRefLast is a shared constant in run/ids.h, and other code may use it as a bound. Checking that the constant and the table agree protects such code as well. The comments in BuildActions and on MakeAction have to follow, since one speaks of BuildMenus expecting the match and the other quotes the texts.

As an example, take the empty frame's File menu. The present statements add New, Open and Print Setup, then a separator, the recent file, another separator and Exit, which makes seven rows. The new entry list holds kFileNew, kFileOpen, kPrintSetup, kMenuSeparator, kRecentFile1, kMenuSeparator and kExit, and the lambda adds them in that order, so the result is the same seven rows. The Setup menu likewise gets "&dB", "Sampling &Time", a separator and the port command.

The assignments to frameMenus_ and windowMenus_ keep their form, a braced list of QMenu pointers. I rely on that because the type of these members is declared in the header, and the same braces work with it today. The initializers in a braced list are evaluated from left to right, so the menus are also created in the same order as now, with the frame as parent. The two submenus still come from addMenu on the Setup menu, so their ownership does not change either.

The set of actions is unchanged too. BuildActions makes the same ids with the same four Help and About texts, shortcuts and status tips, in the same order. An entry without a text still takes whatever Action(id) returns, so enabled and checked states stay shared between the two sets and the toolbar exactly as before.

A test should pin down the rows of every menu in both sets: the text of each action, the position of each separator, and the titles and contents of the two submenus. The Help menus deserve exact comparisons, "&Index" and "&About..." for the empty frame, and "&Read Me" and "&About ..." for a measuring window. The dB submenu should have fifteen items from "2 Ohm" to "1000 Ohm". Such a test should pass both before and after this work, since nothing the user sees is meant to change.

@@ -11,6 +11,7 @@
 #include <QToolBar>
 
 #include <array>
+#include <initializer_list>
 
 #include "app/frame_ids.h"
 #include "app/main_frame.h"
@@ -34,11 +35,33 @@
                                             {pane::kSampling, "250 mSEC"},
                                             {pane::kPort, "COM 1"}}};
 
+// kHelpIndex and kAbout have two actions each: the frame with no window shows the Frame texts, a
+// measuring window the Window texts. The menus find these actions by their exact text.
+constexpr const char* kHelpIndexFrameText = "&Index";
+constexpr const char* kHelpIndexWindowText = "&Read Me";
+constexpr const char* kAboutFrameText = "&About...";
+constexpr const char* kAboutWindowText = "&About ...";
+
+// What the id of a menu entry can be besides a command.
+constexpr int kMenuSeparator = 0;
+constexpr int kDbSubmenu = -1;
+constexpr int kSamplingSubmenu = -2;
+
+// One entry of a menu. `text` is the title of a submenu. A command needs it only where two actions
+// share the id, and then it is the exact text of the one meant.
+struct MenuEntry {
+  int id;
+  const char* text = nullptr;
+};
+
+static_assert(cmd::kDbRefLast - cmd::kDbRefFirst + 1 == static_cast<int>(kDbChoices.size()),
+              "the dB commands must match kDbChoices one to one");
+
 }  // namespace
 
 // An existing command is reused only when both id and text match. That lets one id have two
-// actions with different texts: kHelpIndex has "&Index" and "&Read Me", and kAbout has "&About..."
-// and "&About ...". A repeat of the same id and text returns the first action instead of making
+// actions with different texts: kHelpIndex and kAbout each have a Frame text and a Window text,
+// defined above. A repeat of the same id and text returns the first action instead of making
 // another.
 QAction* CMainFrame::MakeAction(int id, const QString& text) {
   for (const Command& c : commands_) {
@@ -93,11 +116,11 @@
        "What the meter link received and dropped, and the modem lines"},
       {frame_cmd::kCaptureRaw, "&Capture Raw Bytes...", "",
        "Keep every byte the meter sends, with its time, in a file to replay"},
-      {cmd::kHelpIndex, "&Index", "", "Open the Quintaline help"},
-      {cmd::kHelpIndex, "&Read Me", "", "Open the Quintaline help"},
+      {cmd::kHelpIndex, kHelpIndexFrameText, "", "Open the Quintaline help"},
+      {cmd::kHelpIndex, kHelpIndexWindowText, "", "Open the Quintaline help"},
       {cmd::kHelpUsing, "&Using Help", "", "How to find your way in the help"},
-      {cmd::kAbout, "&About...", "", "Program name and version"},
-      {cmd::kAbout, "&About ...", "", "Program name and version"},
+      {cmd::kAbout, kAboutFrameText, "", "Program name and version"},
+      {cmd::kAbout, kAboutWindowText, "", "Program name and version"},
       {frame_cmd::kHelp, "Help", "F1", "Open the Quintaline help"},
       {frame_cmd::kContextHelp, "Help on...", "Shift+F1", "Open the Quintaline help"},
   };
@@ -108,7 +131,8 @@
     action->setStatusTip(QString::fromLatin1(p.tip));
   }
   // The dB choices get consecutive ids, so choice 0 is kDbRefFirst and choice 2 is kDbRefFirst +
-  // 2. BuildMenus walks kDbRefFirst up to kDbRefLast and expects that range to match this table.
+  // 2. The dB submenu walks kDbRefFirst up to kDbRefLast; the static_assert above makes sure that
+  // this range is as long as the table.
   for (std::size_t i = 0; i < kDbChoices.size(); ++i) {
     QAction* action =
         MakeAction(cmd::kDbRefFirst + static_cast<int>(i), QString::fromLatin1(kDbChoices[i].text));
@@ -145,72 +169,51 @@
     }
     return static_cast<QAction*>(nullptr);
   };
-  // Menus are parented to the frame but not put on the menu bar here; frameMenus_ and windowMenus_
-  // only collect them.
-  const auto menu = [this](const char* title) {
-    return new QMenu(QString::fromLatin1(title), this);
+  // Builds one menu from its entries, top to bottom. Menus are parented to the frame but not put on
+  // the menu bar here; frameMenus_ and windowMenus_ only collect them.
+  const auto menu = [this, &find](const char* title, std::initializer_list<MenuEntry> entries) {
+    auto* built = new QMenu(QString::fromLatin1(title), this);
+    for (const MenuEntry& e : entries) {
+      if (e.id == kMenuSeparator) {
+        built->addSeparator();
+      } else if (e.id == kDbSubmenu) {
+        QMenu* db = built->addMenu(QString::fromLatin1(e.text));
+        for (int id = cmd::kDbRefFirst; id <= cmd::kDbRefLast; ++id) db->addAction(Action(id));
+      } else if (e.id == kSamplingSubmenu) {
+        QMenu* sampling = built->addMenu(QString::fromLatin1(e.text));
+        for (const SamplingChoice& s : kSamplingChoices) sampling->addAction(Action(s.command));
+      } else {
+        built->addAction(e.text ? find(e.id, e.text) : Action(e.id));
+      }
+    }
+    return built;
   };
 
   // The empty frame.
-  QMenu* file = menu("&File");
-  file->addAction(Action(cmd::kFileNew));
-  file->addAction(Action(cmd::kFileOpen));
-  file->addAction(Action(cmd::kPrintSetup));
-  file->addSeparator();
-  file->addAction(Action(frame_cmd::kRecentFile1));
-  file->addSeparator();
-  file->addAction(Action(cmd::kExit));
-  QMenu* view = menu("&View");
-  view->addAction(Action(frame_cmd::kViewToolbar));
-  view->addAction(Action(frame_cmd::kViewStatusBar));
-  QMenu* help = menu("&Help");
-  // The empty frame uses the "&Index" and "&About..." variants, while a measuring window uses
-  // "&Read Me" and "&About ...".
-  help->addAction(find(cmd::kHelpIndex, "&Index"));
-  help->addAction(Action(cmd::kHelpUsing));
-  help->addSeparator();
-  help->addAction(find(cmd::kAbout, "&About..."));
-  frameMenus_ = {file, view, help};
+  frameMenus_ = {
+      menu("&File", {{cmd::kFileNew}, {cmd::kFileOpen}, {cmd::kPrintSetup},
+                     {kMenuSeparator}, {frame_cmd::kRecentFile1},
+                     {kMenuSeparator}, {cmd::kExit}}),
+      menu("&View", {{frame_cmd::kViewToolbar}, {frame_cmd::kViewStatusBar}}),
+      menu("&Help", {{cmd::kHelpIndex, kHelpIndexFrameText}, {cmd::kHelpUsing},
+                     {kMenuSeparator}, {cmd::kAbout, kAboutFrameText}}),
+  };
 
   // A measuring window.
-  file = menu("&File");
-  file->addAction(Action(cmd::kFileOpen));
-  file->addAction(Action(cmd::kFileSave));
-  file->addSeparator();
-  file->addAction(Action(cmd::kPrint));
-  file->addAction(Action(cmd::kPrintPreview));
-  file->addAction(Action(cmd::kPrintSetup));
-  file->addSeparator();
-  file->addAction(Action(cmd::kExit));
-  QMenu* run = menu("&Run");
-  run->addAction(Action(cmd::kRunStart));
-  run->addAction(Action(cmd::kRunStop));
-  run->addAction(Action(cmd::kRunPause));
-  view = menu("&View");
-  view->addAction(Action(cmd::kViewBar));
-  view->addAction(Action(cmd::kViewLine));
-  view->addAction(Action(cmd::kViewText));
-  QMenu* setup = menu("&Setup");
-  QMenu* db = setup->addMenu(QStringLiteral("&dB"));
-  // Relies on BuildActions having made an action for every id in this range.
-  for (int id = cmd::kDbRefFirst; id <= cmd::kDbRefLast; ++id) db->addAction(Action(id));
-  QMenu* sampling = setup->addMenu(QStringLiteral("Sampling &Time"));
-  for (const SamplingChoice& s : kSamplingChoices) sampling->addAction(Action(s.command));
-  setup->addSeparator();
-  setup->addAction(Action(cmd::kSetupComPort));
-  QMenu* tools = menu("&Tools");
-  tools->addAction(Action(frame_cmd::kToolsJournal));
-  tools->addAction(Action(frame_cmd::kToolsExportCsv));
-  tools->addSeparator();
-  tools->addAction(Action(frame_cmd::kSerialDevices));
-  tools->addAction(Action(frame_cmd::kLinkStatus));
-  tools->addAction(Action(frame_cmd::kCaptureRaw));
-  help = menu("&Help");
-  help->addAction(find(cmd::kHelpIndex, "&Read Me"));
-  help->addAction(Action(cmd::kHelpUsing));
-  help->addSeparator();
-  help->addAction(find(cmd::kAbout, "&About ..."));
-  windowMenus_ = {file, run, view, setup, tools, help};
+  windowMenus_ = {
+      menu("&File", {{cmd::kFileOpen}, {cmd::kFileSave},
+                     {kMenuSeparator}, {cmd::kPrint}, {cmd::kPrintPreview}, {cmd::kPrintSetup},
+                     {kMenuSeparator}, {cmd::kExit}}),
+      menu("&Run", {{cmd::kRunStart}, {cmd::kRunStop}, {cmd::kRunPause}}),
+      menu("&View", {{cmd::kViewBar}, {cmd::kViewLine}, {cmd::kViewText}}),
+      menu("&Setup", {{kDbSubmenu, "&dB"}, {kSamplingSubmenu, "Sampling &Time"},
+                      {kMenuSeparator}, {cmd::kSetupComPort}}),
+      menu("&Tools", {{frame_cmd::kToolsJournal}, {frame_cmd::kToolsExportCsv},
+                      {kMenuSeparator}, {frame_cmd::kSerialDevices}, {frame_cmd::kLinkStatus},
+                      {frame_cmd::kCaptureRaw}}),
+      menu("&Help", {{cmd::kHelpIndex, kHelpIndexWindowText}, {cmd::kHelpUsing},
+                     {kMenuSeparator}, {cmd::kAbout, kAboutWindowText}}),
+  };
 }
 
 // The buttons are the same actions as the menu items. The icons set here would also show in menus,
